The HTML report says nothing about violations that a suppression in a file accepts. A reader cannot tell a clean file from one whose violations are all suppressed, and cannot review what was accepted.

When a run has suppressed violations, the report should give their number in the summary, by rule and by file, and list them in a section of their own with the same details as the other violations. The rule filter should apply to that list too, and offer rules that have only suppressed violations. The existing violation counts must not include them. A run without suppressed violations should look as it does today.

The run result keeps two lists per file: `violations`, and `suppressed` for those that a suppression in the file accepts. `HRunResult` also offers `Suppressed()` as a total, and `ForEachOf` and `CountOf` take either list. The tables here only ever pass `&HFileResult::violations`, so the second list never reaches the page.

That matters because this report is meant for people. A file with no violations and a file with five suppressed ones both show 0 in the By file table. Someone reviewing whether the suppressions are still justified has to go to another source for them, although the result already holds the source, translation and message of each one.

The simplest idea would be to put the suppressed violations into the existing table with a marker. I decide against it, because the "shown" number and the "all rules" option both describe the violations that still need attention, and mixing accepted ones in would make those numbers disagree with `result.Violations()`. A separate section with its own table and its own number keeps both statements exact.

The row itself should not be written twice, though. Its markup covers the position, the unit, the rule with its "with tags" note, the message and two highlighted texts. I turn the loop in `WriteViolations` into a local lambda, `writeRows`, which takes the list and the row's class. It has to live inside the member function because `Highlighted` is a private static member, which a free helper could not call, and the class declaration should stay as it is. The column headings move into a constant that both tables use.

For ordinary violations the lambda gets the class "violation", so a row still starts with `<tr class="violation" data-rule=`, and everything after it is the same. Suppressed rows get the class "suppressed". The script depends on this difference, because it counts the rows of each table separately.

Highlighting needs the rule's description from `result.rules`. That map is documented as holding the rules that violations and warnings name, so a rule that occurs only in suppressed violations may be missing from it; whether it is gathered for them still has to be checked. The row code already handles a missing entry by passing a null `rule`, and the text is then probably just escaped without marks. The suppressed rows inherit that behaviour.

The filter needs more care. Today `show` walks over `tr.violation` only and writes one number. I move the hiding and counting into `narrow`, which takes a selector and a rule and returns how many rows stay visible. `show` calls it once for each table. The second call is guarded, because the element for the suppressed number exists only when something is suppressed, and an unguarded assignment to `textContent` would throw and stop the script.

The filter's options come from the same list of rules as the By rule table, and `CountByRule` fills that list from the violations alone. A rule whose violations are all suppressed would therefore have no option, and nobody could select it. I add such rules with a count of 0 before the sort. The comparison puts higher counts first, so they end up after every rule that still has violations, ordered by name among themselves. The order of the other rules does not change.

A row with 0 in the By rule table would look odd without an explanation, so that table gets a Suppressed column, and the By file table gets one as well. The counts per rule come from a small helper, `SuppressedByRule`, which returns a map from rule name to number. `RuleCount` has no field for a second count, and extending it would mean changing the class declaration for something that a map expresses well enough.

Take a run with one file, `po/de.po`, with 10 units checked. The rule Ellipsis has two violations and one suppressed violation, and the rule Quotes has one suppressed violation only. Under the present lines the By rule table has a single row, Ellipsis with 2, and the file's row shows 10 and 2. Quotes does not occur in either the table or the filter, and the two suppressed violations leave no trace.

Under the new lines the summary has a "suppressed" number of 2. Ellipsis shows 2 violations and 1 suppressed, Quotes shows 0 and 1, and the file's row shows 10, 2 and 2. The violations table still has two rows, and the new table has two rows of its own. Selecting Quotes leaves 0 of the first table's rows visible and 1 of the second's, while selecting Ellipsis leaves 2 and 1.

With nothing suppressed, each addition disappears: the map is empty, `Suppressed()` is 0, no column or summary entry is written, and `WriteViolations` returns after the first table. The tables then have the same markup as now, and only the text of the script differs. I prefer this to columns full of zeros, because projects that use no suppressions gain nothing from them. The summary number is also not marked as bad, since an accepted violation is not a problem in itself.

The cost is modest. `SuppressedByRule` runs once for the list of rules and once for the By rule table, so the suppressed lists are read three times in total, counting the rows themselves. `ForEachOf` goes through spilled files with few violations in memory at a time, so memory use should depend on the number of distinct rules plus that small working set. Passing the map between the two functions would need changed signatures, which I do not think is worth it here.

A test should pin down the example above: the summary number, both new columns, the Quotes option with 0, and one row of class "suppressed" for each suppressed violation with its texts escaped. It should also check that the number of "violation" rows does not grow. A second case without suppressed violations should confirm that neither the new section nor the new column headings appear.

@@ -3,6 +3,7 @@
 #include "HHtmlReport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "HReporter.h"
 #include "HRuleMatches.h"
@@ -46,19 +47,26 @@
 <h1>Inline Patterns report</h1>
 )";
 
-// The script hides each violation row whose data-rule differs from the selected value, then writes
-// the number still visible into "shown". Both values come from HReporter::RuleId, so they compare
-// equal.
+// The script hides each row, of a violation or a suppressed one, whose data-rule differs from the
+// selected value, then writes the numbers still visible into "shown" and "suppressed-shown". Both
+// values compared come from HReporter::RuleId, so they compare equal.
 constexpr const char* kScript = R"(<script>
 (function () {
   var filter = document.getElementById("rule-filter");
-  function show() {
-    var rule = filter.value, shown = 0;
-    document.querySelectorAll("tr.violation").forEach(function (row) {
+  // Hides the rows of other rules and returns how many stay visible.
+  function narrow(rows, rule) {
+    var shown = 0;
+    document.querySelectorAll(rows).forEach(function (row) {
       row.hidden = rule !== "" && row.dataset.rule !== rule;
       if (!row.hidden) shown++;
     });
-    document.getElementById("shown").textContent = shown;
+    return shown;
+  }
+  function show() {
+    document.getElementById("shown").textContent = narrow("tr.violation", filter.value);
+    // Without suppressed violations the page has no such number.
+    var suppressed = document.getElementById("suppressed-shown");
+    if (suppressed) suppressed.textContent = narrow("tr.suppressed", filter.value);
   }
   // "#rule=ID" shows one rule's violations, so that a link can name a rule.
   function fromAddress() {
@@ -97,6 +105,21 @@
 // the empty name.
 std::string RuleName(const std::string& name) {
   return name.empty() ? "(message without a rule)" : name;
+}
+
+// The headings of the violations' table and of the suppressed ones'.
+constexpr const char* kViolationColumns =
+    "<tr><th>Where</th><th>Unit</th><th>Rule and message</th><th>Source</th><th>Translation</th></tr>\n";
+
+// The heading of the column that the tables by rule and by file get when anything is suppressed.
+constexpr const char* kSuppressedColumn = "<th class=\"n\">Suppressed</th>";
+
+// How many violations of each rule are suppressed; a rule without any is not in the map.
+std::map<std::string, long> SuppressedByRule(const HRunResult& result) {
+  std::map<std::string, long> counts;
+  for (size_t file = 0; file < result.files.size(); ++file)
+    result.ForEachOf(file, &HFileResult::suppressed, [&](const HViolation& v) { ++counts[v.rule]; });
+  return counts;
 }
 
 // A count that is not 0 where it should be is marked.
@@ -139,6 +162,12 @@
       else
         ++at->violations;
     });
+  }
+  // A rule with suppressed violations only is listed with 0, so that the filter can select it.
+  for (const auto& entry : SuppressedByRule(result)) {
+    const bool listed = std::any_of(rules.begin(), rules.end(),
+                                    [&](const RuleCount& r) { return r.name == entry.first; });
+    if (!listed) rules.push_back({entry.first, 0});
   }
   std::sort(rules.begin(), rules.end(), [](const RuleCount& a, const RuleCount& b) {
     // For example, counts a:3, b:3 and c:5 are listed as c, a, b.
@@ -165,6 +194,9 @@
     Count(out, "in the baseline", "in-baseline", result.baseline->unchanged.size());
     Count(out, "fixed since the baseline", "fixed-since-baseline", result.baseline->absent.size());
   }
+  // Suppressed violations are accepted ones: counted apart, and not marked as bad.
+  if (result.Suppressed() > 0)
+    Count(out, "suppressed", "suppressed", static_cast<size_t>(result.Suppressed()));
   Count(out, "warnings", "warnings", result.warnings.size(), true);
   Count(out, "errors", "errors", errors, true);
   out << "</ul>\n";
@@ -172,8 +204,10 @@
 
 void HHtmlReport::WriteRules(const HRunResult& result, const std::vector<RuleCount>& rules,
                              std::ostream& out) {
+  const std::map<std::string, long> suppressed = SuppressedByRule(result);
   out << "<h2>By rule</h2>\n<table id=\"by-rule\">\n<tr><th>Rule</th><th>What it checks</th>"
-         "<th class=\"n\">Violations</th></tr>\n";
+         "<th class=\"n\">Violations</th>"
+      << (suppressed.empty() ? "" : kSuppressedColumn) << "</tr>\n";
   for (const RuleCount& rule : rules) {
     const std::string id = HReporter::RuleId(rule.name);
     // info is null when the run holds no description for the rule. The rule still gets a row with
@@ -183,14 +217,21 @@
     // The link sets the address's "#rule=ID", which the script reads as a filter on this rule.
     out << "<tr data-rule=\"" << id << "\"><td><a href=\"#rule=" << id << "\">" << Escape(RuleName(rule.name))
         << "</a></td><td>" << Escape(described.FullDescription()) << "</td><td class=\"n\">"
-        << rule.violations << "</td></tr>\n";
+        << rule.violations << "</td>";
+    if (!suppressed.empty()) {
+      const auto accepted = suppressed.find(rule.name);
+      out << "<td class=\"n\">" << (accepted == suppressed.end() ? 0 : accepted->second) << "</td>";
+    }
+    out << "</tr>\n";
   }
   out << "</table>\n";
 }
 
 void HHtmlReport::WriteFiles(const HRunResult& result, std::ostream& out) {
+  const bool anySuppressed = result.Suppressed() > 0;
   out << "<h2>By file</h2>\n<table id=\"by-file\">\n<tr><th>File</th><th class=\"n\">Units checked</th>"
-         "<th class=\"n\">Violations</th></tr>\n";
+         "<th class=\"n\">Violations</th>"
+      << (anySuppressed ? kSuppressedColumn : "") << "</tr>\n";
   for (size_t number = 0; number < result.files.size(); ++number) {
     const HFileResult& file = result.files[number];
     // A file whose result holds an error still gets a row, with the error under its path.
@@ -198,7 +239,10 @@
     if (file.error)
       out << "<br><span class=\"error\">" << Escape(HReporter::ErrorLine(*file.error)) << "</span>";
     out << "</td><td class=\"n\">" << file.units << "</td><td class=\"n\">"
-        << result.CountOf(number, &HFileResult::violations) << "</td></tr>\n";
+        << result.CountOf(number, &HFileResult::violations) << "</td>";
+    if (anySuppressed)
+      out << "<td class=\"n\">" << result.CountOf(number, &HFileResult::suppressed) << "</td>";
+    out << "</tr>\n";
   }
   out << "</table>\n";
 }
@@ -212,23 +256,36 @@
         << rule.violations << ")</option>";
   }
   out << "</select> <span id=\"shown\">" << result.Violations() << "</span> shown</p>\n"
-      << "<table id=\"violations\">\n<tr><th>Where</th><th>Unit</th><th>Rule and message</th><th>Source</th>"
-         "<th>Translation</th></tr>\n";
-  // One matcher serves every highlight in the table.
+      << "<table id=\"violations\">\n"
+      << kViolationColumns;
+  // One matcher serves every highlight in both tables.
   HRuleMatches matches;
-  for (size_t file = 0; file < result.files.size(); ++file) {
-    result.ForEachOf(file, &HFileResult::violations, [&](const HViolation& v) {
-      const auto info = result.rules.find(v.rule);
-      const HRuleInfo* rule = info == result.rules.end() ? nullptr : &info->second;
-      // The row's data-rule is what the filter script compares with the selected option.
-      out << "<tr class=\"violation\" data-rule=\"" << HReporter::RuleId(v.rule) << "\"><td class=\"where\">"
-          << Where(HReporter::Position(v.file, v.line, v.column)) << "</td><td class=\"unit\">"
-          << Escape(v.unitId) << "</td><td><span class=\"rule\">" << Escape(RuleName(v.rule)) << "</span>"
-          << (v.withTags ? " <span class=\"tags\">with tags</span>" : "") << "<br>" << Escape(v.message)
-          << "</td><td class=\"text\">" << Highlighted(matches, rule, v.source) << "</td><td class=\"text\">"
-          << Highlighted(matches, rule, v.translation) << "</td></tr>\n";
-    });
-  }
+  // The row's class tells the script which table's number the row counts for.
+  const auto writeRows = [&](HRunResult::List list, const char* rowClass) {
+    for (size_t file = 0; file < result.files.size(); ++file) {
+      result.ForEachOf(file, list, [&](const HViolation& v) {
+        const auto info = result.rules.find(v.rule);
+        const HRuleInfo* rule = info == result.rules.end() ? nullptr : &info->second;
+        // The row's data-rule is what the filter script compares with the selected option.
+        out << "<tr class=\"" << rowClass << "\" data-rule=\"" << HReporter::RuleId(v.rule)
+            << "\"><td class=\"where\">" << Where(HReporter::Position(v.file, v.line, v.column))
+            << "</td><td class=\"unit\">" << Escape(v.unitId) << "</td><td><span class=\"rule\">"
+            << Escape(RuleName(v.rule)) << "</span>"
+            << (v.withTags ? " <span class=\"tags\">with tags</span>" : "") << "<br>" << Escape(v.message)
+            << "</td><td class=\"text\">" << Highlighted(matches, rule, v.source)
+            << "</td><td class=\"text\">" << Highlighted(matches, rule, v.translation) << "</td></tr>\n";
+      });
+    }
+  };
+  writeRows(&HFileResult::violations, "violation");
+  out << "</table>\n";
+  // Without suppressed violations their section is left out entirely, heading included.
+  if (result.Suppressed() == 0) return;
+  out << "<h2>Suppressed violations</h2>\n<p>Accepted by suppressions in the files: "
+      << "<span id=\"suppressed-shown\">" << result.Suppressed() << "</span> shown</p>\n"
+      << "<table id=\"suppressed\">\n"
+      << kViolationColumns;
+  writeRows(&HFileResult::suppressed, "suppressed");
   out << "</table>\n";
 }
 
